The parameterised play range cases all use a stereo 16-bit file, so they test the rounding of a selection to whole frames for 4-byte frames only. Cover mono 16-bit and stereo 24-bit files as well, including unaligned ends, play to the end of the data and an end beyond the data. A frame size wrongly fixed at 4 bytes should then make a case fail.

PlaysExactlyTheAlignedRange builds its wave with two channels, 10000 frames and the default depth of 16 bits, so each row of the suite works on 40000 data bytes in frames of 4 bytes. The expected numbers in the rows follow from that one format. If the engine rounded to a multiple of 4 regardless of the file, these rows would still pass, although a mono file would then start at the wrong sample and a 24-bit file could start in the middle of a frame.

I let a row state its own channels and bits, with stereo and 16 bits as defaults at the end of RangeCase. The existing rows then keep their text and meaning, and the new formats go through the same body: the transport state, the starting position and the comparison of the played bytes. A second parameterised test for other formats would duplicate that body, and crossing every range with every format would need the expected offsets computed in the test, which would repeat the arithmetic being checked. Literal offsets in each row are easier to verify by hand.

Take the range 1003 to 2003. In a mono 16-bit file the frame is 2 bytes, so the sound must cover 1002 to 2002. In a stereo 24-bit file the frame is 6 bytes, so it must cover 1002 to 1998. Rounding to 4 bytes would give 1000 to 2000 in both cases, so the GetPlayPosition check and the byte comparison would both fail. The present row UnalignedStartRoundsDown, 1003 to 2001, expects exactly 1000 to 2000 and cannot tell the two rules apart.

The end of the data needs the same care, because its position depends on the format. The mono file has 20000 data bytes, so an end of 30000 must be cut there, and a start at 20000 must play nothing. Both positions lie well inside the stereo 16-bit data, which makes them useful against a size derived from the wrong frame. The 24-bit file has 60000 bytes, and a start of 50000 must move to 49998 even though 50000 is already a multiple of 4. An end of 0 takes the PlayFromHere branch, so I include an unaligned or not 4-aligned start for that branch in both formats too.

The body also needs to know that the file really has the format the row asks for. I therefore assert the size of the data before anything plays: 10000 frames times channels times bytes per value. If the wave helper ignored the depth, the failure would point at the test file and not at the engine. The expectations rest on the documented behaviour of CWaveFile::AlignToBlock, which rounds down to whole frames, and of PlayFileRange, which plays to the end of the data for an end of 0 or one beyond it. The engine probably sends 24-bit data to the device at its own depth, since EncodeSampleValues is described as producing the same bytes for files and for the sound card.

@@ -218,17 +218,24 @@
     uint32_t start, end;
     bool plays;
     uint32_t playedStart, playedEnd; // data bytes that must be heard
+    // The format of the file; the offsets above depend on its frame size.
+    int channels = 2;
+    int bits = 16;
 };
 
 class PlayRangeTest : public ScriptedPlayTest, public ::testing::WithParamInterface<RangeCase> { };
 
-// Frames are 4 bytes here, so both ends round down to a multiple of 4: 1003 becomes 1000 and 2001
-// becomes 2000. An end beyond the 40000 data bytes is cut to 40000.
+// Both ends round down to whole frames. In the default format these are 4 bytes long: 1003 becomes
+// 1000 and 2001 becomes 2000, and an end beyond the 40000 data bytes is cut to 40000. The rows with
+// a format of their own have frames of 2 or 6 bytes, so a frame size fixed at 4 would show.
 TEST_P(PlayRangeTest, PlaysExactlyTheAlignedRange)
 {
     const RangeCase& c = GetParam();
-    const std::string path = MakeStaircaseWave("a.wav", 2, 10000); // 40000 data bytes
+    constexpr size_t kFrames = 10000;
+    const std::string path = MakeStaircaseWave("a.wav", c.channels, kFrames, c.bits);
     const std::string data = DataOf(path);
+    // The offsets of the row hold only for a file that really has the row's format.
+    ASSERT_EQ(data.size(), kFrames * c.channels * c.bits / 8);
     TransportContext t = Transport(engine, audio);
     // An end of 0 selects the call that takes only a start, which plays on to the end of the data.
     if (c.end == 0)
@@ -265,7 +272,16 @@
         RangeCase {"EndZeroPlaysToTheEnd", 1000, 0, true, 1000, 40000},
         RangeCase {"EndBeyondTheDataIsCut", 1000, 90000, true, 1000, 40000},
         RangeCase {"UnalignedStartRoundsDown", 1003, 2001, true, 1000, 2000},
-        RangeCase {"StartAtTheEndPlaysNothing", 40000, 0, false, 0, 0}),
+        RangeCase {"StartAtTheEndPlaysNothing", 40000, 0, false, 0, 0},
+        // Mono, 16 bits: frames of 2 bytes, 20000 data bytes.
+        RangeCase {"MonoUnalignedEndsRoundDown", 1003, 2003, true, 1002, 2002, 1},
+        RangeCase {"MonoEndZeroPlaysToTheEnd", 1002, 0, true, 1002, 20000, 1},
+        RangeCase {"MonoEndBeyondTheDataIsCut", 1000, 30000, true, 1000, 20000, 1},
+        RangeCase {"MonoStartAtTheEndPlaysNothing", 20000, 0, false, 0, 0, 1},
+        // Stereo, 24 bits: frames of 6 bytes, 60000 data bytes.
+        RangeCase {"Stereo24UnalignedEndsRoundDown", 1003, 2003, true, 1002, 1998, 2, 24},
+        RangeCase {"Stereo24EndZeroPlaysToTheEnd", 1004, 0, true, 1002, 60000, 2, 24},
+        RangeCase {"Stereo24EndBeyondTheDataIsCut", 50000, 90000, true, 49998, 60000, 2, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both refusals come before the device is opened, as opens stays 0. The messages pile up in the
